A parsed document keeps a doctype's name but loses its public and system identifiers, so a caller can't tell an old HTML 4.01 page from a modern one once parsing is done. Please make both identifiers readable on the doctype node through the existing attribute accessors, under the DOM names `publicId` and `systemId`, matched regardless of ASCII case. `Attributes()` on a doctype should give the public identifier first, then the system one. An identifier that is missing or empty should read as absent. Elements, text nodes and comments must answer as they do today.

When `Document::Parse` sees `doc.has_doctype`, it creates a `kDoctype` node, fills in `dt->name` from `doc.name`, and appends the node to the root. Nothing else from the doctype is copied. Gumbo's `GumboDocument` also holds `public_identifier` and `system_identifier`, but `Parse` never reads them. Since `gumbo_destroy_output` runs a few lines later, those strings are gone before the caller receives the `Document`.

The loss matters because the name is almost always `html`, whatever the age of the page. The identifiers are what distinguish a legacy doctype from the short modern one. A caller that wants to know has to search the raw markup, which repeats work that the parser has already done.

The first question is where the two strings should live. `NodeData` has `name`, `data` and `attrs`, and its declaration should stay as it is, as should the public interface. Joining the identifiers into `data` would force callers to split them again, and `Data()` is documented to return the doctype's name, so that accessor must not change. The `attrs` list is already a sequence of name and value strings, and a doctype node leaves it unused. Storing the identifiers there needs no new member and no new accessor.

For the names I use `publicId` and `systemId`, because the DOM's doctype object uses them. `FindAttr` compares names with `EqualsIgnoreCase`, so a lookup for `publicid` succeeds as well. I don't add the doctype's name as a third entry: it already has an accessor, and a second copy would only raise the question of which one to use.

Storing the strings is not enough, because two places refuse anything that isn't an element. `FindAttr` returns null when `n.kind` is not `kElement`, and `Node::Attributes` returns an empty vector unless `IsElement()` holds. Both need the same wider rule, so I put it in one small predicate, `CarriesAttributes`, which accepts elements and doctypes. I could drop the kind check altogether and rely on other nodes having empty lists, but the explicit rule documents which kinds are meant to answer. Listing every `NodeKind` in its switch also lets the compiler's usual switch warning point here if a kind is added later.

Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">` as the first input. Under the present lines, the doctype node has the name `html`, `Attr("publicId")` gives `std::nullopt`, and `Attributes()` is empty. Under the new lines, `Attr("publicId")` gives `-//W3C//DTD HTML 4.01//EN`, `HasAttr("publicId")` is true, and `Attributes()` holds that one entry. `Attr("systemId")` still gives `std::nullopt`, because the markup supplies no system identifier.

The second input is `<!DOCTYPE html SYSTEM "about:legacy-compat">`. Today it produces the same node as a plain `<!DOCTYPE html>`, so the two can't be told apart. With the new lines, `Attr("systemId")` gives `about:legacy-compat` and `Attr("publicId")` gives `std::nullopt`. A plain `<!DOCTYPE html>` still has an empty attribute list, so typical modern pages look exactly as they do now.

Gumbo most likely reports an identifier that is not given as an empty string rather than a null pointer. In that case an explicitly empty identifier can't be distinguished from a missing one through these fields. I therefore skip both null and empty values, which avoids claiming that a plain doctype has two identifiers whose value is the empty string. The other values are copied as gumbo reports them, without trimming or case folding, so a caller who wants a loose comparison has to do it. The copies are `std::string` values made before gumbo's output is freed, so the existing comment about the `Document` not pointing into that output stays true.

Element lookups follow the same path as before, since `kElement` passes the new predicate just as it passed the old check. Text and comment nodes are still rejected, as are the document and fragment roots. `IsElement()` itself is untouched, so a doctype does not start to look like an element to code that walks the tree. Serialisation probably writes only the doctype's name and ignores `attrs` on that node. That still has to be checked, because the text of a serialised document should not change here.

Tests should cover a doctype with both identifiers, checking their values and the order in `Attributes()`, and one with only a system identifier. They should also pin that a plain `<!DOCTYPE html>` reports no attributes, that a lookup in a different letter case works, and that `Data()` on the doctype still gives `html`. A comment node should keep answering `std::nullopt`. It is also worth cloning a doctype node and reading `publicId` from the copy, since the identifiers should survive that too.

@@ -4,7 +4,8 @@
  * NodeData, linked by parent, first/last child and prev/next sibling pointers, and then frees
  * gumbo's output, so no later code refers to gumbo memory. Node and Document handles pair a
  * NodeData pointer with the shared Tree. The detail helpers maintain the sibling links that every
- * traversal, selection and removal relies on.
+ * traversal, selection and removal relies on. A doctype node keeps its public and system
+ * identifiers in its attribute list, where the attribute accessors of Node find them.
  */
 #include "base/html/html.h"
 
@@ -89,9 +90,28 @@
   return out;
 }
 
-// Non-elements never have attributes; the first name that matches, ignoring ASCII case, wins.
+namespace {
+// An element has the attributes of its tag; a doctype has its identifiers in the same list. Nodes
+// of the other kinds never have attributes.
+bool CarriesAttributes(const NodeData& n) {
+  switch (n.kind) {
+    case NodeKind::kElement:
+    case NodeKind::kDoctype:
+      return true;
+    case NodeKind::kDocument:
+    case NodeKind::kFragment:
+    case NodeKind::kText:
+    case NodeKind::kComment:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
+// Null for nodes that carry no attributes; otherwise the first name that matches, ignoring ASCII
+// case, wins.
 const Attribute* FindAttr(const NodeData& n, std::string_view name) {
-  if (n.kind != NodeKind::kElement) return nullptr;
+  if (!CarriesAttributes(n)) return nullptr;
   for (const Attribute& a : n.attrs) {
     if (EqualsIgnoreCase(a.name, name)) return &a;
   }
@@ -150,6 +170,19 @@
       break;
   }
   return detail::Namespace::kHtml;
+}
+
+// The doctype's identifiers as attributes, public before system, under the names the DOM uses.
+// The values are copied as gumbo reports them. A null or empty identifier is left out, so
+// <!DOCTYPE html> gives an empty list.
+std::vector<Attribute> DoctypeIdentifiers(const GumboDocument& doc) {
+  std::vector<Attribute> ids;
+  auto add = [&ids](const char* name, const char* value) {
+    if (value != nullptr && *value != '\0') ids.push_back(Attribute{name, value});
+  };
+  add("publicId", doc.public_identifier);
+  add("systemId", doc.system_identifier);
+  return ids;
 }
 
 // Copies gumbo's tree below `src` into `dst` (iteratively: outside input may nest deeply).
@@ -337,6 +370,7 @@
   if (doc.has_doctype) {
     NodeData* dt = tree->New(NodeKind::kDoctype);
     dt->name = doc.name != nullptr ? doc.name : "";
+    dt->attrs = DoctypeIdentifiers(doc);
     detail::AppendChild(root, dt);
   }
   CopyChildren(*tree, doc.children, root);
@@ -399,7 +433,8 @@
 
 std::optional<std::string> Node::Attr(std::string_view name) const {
   if (node_ == nullptr) return std::nullopt;
-  // FindAttr returns null for non-elements, so text and comment nodes report no attributes.
+  // FindAttr returns null for kinds that carry no attributes, so text and comment nodes report
+  // none; a doctype answers for publicId and systemId.
   if (const Attribute* a = detail::FindAttr(*node_, name)) return a->value;
   return std::nullopt;
 }
@@ -415,7 +450,11 @@
   return node_ != nullptr && detail::FindAttr(*node_, name) != nullptr;
 }
 
-std::vector<Attribute> Node::Attributes() const { return IsElement() ? node_->attrs : std::vector<Attribute>{}; }
+// For a doctype these are the identifiers it gives, public before system.
+std::vector<Attribute> Node::Attributes() const {
+  if (node_ == nullptr || !detail::CarriesAttributes(*node_)) return {};
+  return node_->attrs;
+}
 
 // Splits the class attribute on HTML white space and compares each token exactly and
 // case-sensitively: class="a  btn" has btn but not Btn or bt.
